Two converter window tests contain checks that can pass on what an earlier step left behind. The zero-angle check with the seconds typed last finds its zeros already on show, and the older converter's later refused inputs find the result box already empty. Both should start from a visible non-zero result, so that a stale display fails. The older converter should also be shown to convert again after each refusal.

Both loops check a state that the previous round may already have produced. In the zero-angle loop, `last` is first `w.TextDu` and then `w.TextMiao`. The first round types "0" into minutes and seconds and finally into degrees. In the second round the seconds box therefore still holds "0", so typing "0" into degrees and minutes already makes the whole angle zero. The final `TypeInto(last, ...)` is meant to be the step under test, but `Text2`, `Text4` and `Text5` read "0" before it runs. If typing into the seconds box converted nothing, the expectations would still pass.

The refusal loop of the older converter has the same weakness. Each step expects one message, the typed text kept, an empty `Text2` and the heading 原始角度数, and nothing after those checks puts a result back. The setup before the loop probably makes one conversion, so only the first step has a result to lose. From the second step on, `Text2` is empty because the step before required it to be, and the check that no result is shown proves very little.

For the zero angle I type "7" into `last` at the start of each round, then "0" into the two other boxes, and check that no result reads as zero yet. With seconds last, the present lines have 0, 0, 0 before the final typing and "0" in `Text2`. With the new lines the boxes hold 0, 0, 7 at that point, so `Text2` cannot be "0", and the zeros can only come from typing into the seconds box. I use `EXPECT_NE` instead of spelling out the intermediate texts, because their exact form is not what this loop is about. A trace names the round, since both rounds share the same check lines.

For the older converter I type "45.3" and click `Command[6]` at the end of every step, and require the heading 度分秒==>百分度 and the result "45.5". Each following refused input, such as "1,5", then starts with "45.5" on show instead of an empty box. Doing this at the end of the step and not at its start also covers recovery after the last refusal, and the message count must still be 1, so the good input adds no message. Writing a stale text straight into `Text2` would be shorter, but it would assume that the refusal itself clears the box. The window may equally clear it as soon as the input is typed, and the test should accept either.

The conversion checks inside the step are `ASSERT_EQ`, because a step without a result on show would make the next one meaningless again. The existing expectations all stay, and the windows themselves need no change. What the tests now pin down is that zero seconds replace a non-zero angle, and that a refused input leaves no earlier result on show.

@@ -196,12 +196,19 @@
     EXPECT_EQ(w.LabelNote->text(), QString());
 
     // Zero degrees, minutes and seconds is an angle like any other, the
-    // degrees typed last or the seconds.
+    // degrees typed last or the seconds. The box typed last holds a 7 until
+    // then, so that the zeros come from typing into it and are not left over
+    // from the boxes before.
     for (QLineEdit* last : {w.TextDu, w.TextMiao}) {
+        SCOPED_TRACE(last == w.TextDu ? "degrees last" : "seconds last");
+        TypeInto(last, QStringLiteral("7"));
         for (QLineEdit* box : {w.TextDu, w.TextFen, w.TextMiao}) {
             if (box != last)
                 TypeInto(box, QStringLiteral("0"));
         }
+        for (QLineEdit* b : {w.Text2, w.Text4, w.Text5})
+            EXPECT_NE(b->text(), QStringLiteral("0")) << "zero before the last box is typed";
+        EXPECT_NE(w.Text3->text(), QStringLiteral("0°00′00.00000″"));
         TypeInto(last, QStringLiteral("0"));
         for (QLineEdit* b : {w.Text2, w.Text4, w.Text5})
             EXPECT_EQ(b->text(), QStringLiteral("0"));
@@ -362,8 +369,17 @@
         ASSERT_EQ(host->messages.size(), 1);
         EXPECT_EQ(host->lastMessage(), QString::fromUtf8(s.message));
         EXPECT_EQ(w.Text1->text(), typed);
-        EXPECT_EQ(w.Text2->text(), QString());
+        EXPECT_EQ(w.Text2->text(), QString()) << "no earlier result left";
         EXPECT_EQ(w.Label1->text(), QStringLiteral("原始角度数"));
+
+        // A good input converts again after the refusal, without a message, and
+        // puts a result on show for the next refused input: else every step
+        // after the first would find the result box empty already.
+        TypeInto(w.Text1, QStringLiteral("45.3"));
+        QTest::mouseClick(w.Command[6], Qt::LeftButton);
+        EXPECT_EQ(host->messages.size(), 1);
+        ASSERT_EQ(w.Label1->text(), QStringLiteral("度分秒==>百分度"));
+        ASSERT_EQ(w.Text2->text(), QStringLiteral("45.5"));
     }
 }
 
